The design reuse tests say nothing about the relative offsets that MultiModeBiquad accepts for Q and gain. A filter that kept an old design when only such an offset moved would still pass. Please extend the tests so that a Q or gain offset moving on its own, for both channels or for one, must publish the framework's design for the effective value in every filter type. A stored gain that changes under standing offsets must do the same. Audio with offsets moving every block should also match full designs. The existing cases must keep their checks.

The filter has two kinds of input for Q and gain: the stored settings and a relative offset for each channel. The header of MultiModeBiquad defines the effective value as (1 + offset) x value. Offsets matter to design reuse because they change the design while the stored setting keeps its bits. A shortcut that asks only whether the stored settings moved would therefore keep a stale design.

The present helper cannot express this case. frameworkDesignOf reads getEffectiveFrequency, which already contains the frequency offset, but it passes getQ and getGain straight through, and those return the stored values. If a test gave the filter a Q offset of 0.5 on a stored Q of 0.8, the filter should publish the design for 1.2 while the helper would still compute the one for 0.8. The comparison would then fail although the filter was right.

The class has getters for the stored values and for the effective frequency, but none for the Q and gain offsets. Adding getters would mean changing the header for the sake of a test. I prefer to let the test own the offsets: a small struct holds one pair for Q and one for gain, sets both on a filter, and goes to the helper as an argument. The number given to the filter and the number used in the expectation then come from one object and cannot drift apart.

The new argument of frameworkDesignOf defaults to zero offsets, so the calls that do not mention offsets keep their meaning. With an offset of zero the factor is exactly 1, and multiplying by 1 returns the same float. A gain of 0 stays 0 and a NaN gain stays NaN, so the floor and the rejected settings are expected exactly as before. The comment above the helper has to say that the frequency has its offset in it already, while Q and gain do not.

These tests compare bits, so rounding needs care. I restrict the offsets to 0, plus or minus 0.25 and plus or minus 0.5. For those, 1 + offset is exact in a float, and the product with the setting is rounded once. Computing the product in double and then rounding to float gives the same result. An offset such as 0.1 would make the factor itself inexact, and the expectation would then depend on the precision in which the filter forms the sum, which is not what these tests are about.

For the published targets I want a separate test rather than more entries in an existing sequence. It sets a frequency of 1000 Hz, a Q of 0.8 and gains of 1.3 and 0.7, and then goes through a list of offsets on one living filter per type. The steps move Q on both channels, Q on the right alone, gain on both, and gain on each side alone. They then swap the offsets between the channels and finally return to zero. Keeping the filter alive matters, because a new filter for each step would have no earlier design to keep wrongly.

The effective values are easy to follow. At the fourth step the left gain offset is -0.5, so with a stored left gain of 1.3 the design must be the one for 0.65. With a stored 1.4 it must be the one for 0.7. A filter that missed the offset would publish the design for the stored gain and fail at that step for the peak and the shelves. The pass types ignore gain, so for them the gain steps pin down that the targets stay where they are.

The test also checks the opposite order. After each set of offsets has been compared, the stored left gain changes between 1.3 and 1.4 while the offsets stand, and the targets are compared again. This catches a setter that designs from the raw value and forgets the offset. The alternation also means that the next step changes only offsets, so the two causes are never mixed in one comparison.

Targets alone do not show that the audio glides through the right values, so the test with settings moving every block needs the case too. Its Moves list has variants for gain, frequency and a mixture, and none for offsets. I add one in which the stored settings repeat every block. That needs the gains flag to be false for it, since the present condition c.moves != frequencyBoth would let the gain follow the level and hide an offset that was missed.

In that variant the offset comes from a table of four values: 0, 0.5, -0.25 and 0.25. Neighbouring entries differ, and so do the last and the first, so it moves on every block. Q takes the offset on the left and its negative on the right, and gain takes them the other way round. On the second block the stored gain of 1.5 becomes 0.75 on the left and 2.25 on the right, and the stored Q of 0.9 becomes 1.35 and 0.45. Channels that were swapped would be audible in the comparison.

The offsets are set after the three setters and before releaseDesign, so the held filter should make one design from the final values, as the reference bank receives one set of targets per channel and block. The reference then has to be computed with the same offsets. Two comments need mending: the one saying that every case other than mixed sets exactly one flag, and the one that speaks of three setters inside the hold.

I run the audio variant on the peak, the low shelf and the low pass. The first two use both values, and the low pass covers a type in which only Q counts. The remaining types are covered by the test of the targets. The offsets never bring a factor to 0 or below, because the header does not say what a design with such a Q should be, and I do not want to fix an expectation for it here.

@@ -76,12 +76,29 @@
     return targetsOf (bank);
 }
 
+// Relative offsets of Q and gain, left and right. The filter does not report them, so a test that
+// sets them gives the same object to frameworkDesignOf(). The tests keep to 0, 0.25 and 0.5 of
+// either sign: 1 + offset is then exact, and the effective value is rounded only once.
+struct Offsets
+{
+    float q[2] {}, gain[2] {};
+
+    void applyTo (MultiModeBiquad& f) const
+    {
+        f.setQModulation (q[0], q[1]);
+        f.setGainModulation (gain[0], gain[1]);
+    }
+};
+
 // The settings are read back from the filter after the change, separately for each channel. The
 // tests therefore compare the published targets with the settings the filter reports, including
-// the frequency it says is in effect.
-Design frameworkDesignOf (const MultiModeBiquad& f, int channel)
-{
-    return frameworkDesign (f.getType(), f.getSampleRate(), f.getEffectiveFrequency (channel), f.getQ (channel), f.getGain (channel));
+// the frequency it says is in effect. That frequency has its offset in it already, while Q and
+// gain are reported as stored and get theirs here.
+Design frameworkDesignOf (const MultiModeBiquad& f, int channel, const Offsets& offsets = {})
+{
+    const float q = (1.0f + offsets.q[channel]) * f.getQ (channel);
+    const float gain = (1.0f + offsets.gain[channel]) * f.getGain (channel);
+    return frameworkDesign (f.getType(), f.getSampleRate(), f.getEffectiveFrequency (channel), q, gain);
 }
 
 // The gain-dependent types come first, then those without a gain. The steps below run on both
@@ -159,6 +176,47 @@
     }
 }
 
+TEST (DesignReuse, OffsetsOfQAndGainGiveTheFrameworkDesigns)
+{
+    // An offset changes the design while the stored setting keeps its bits, so a filter that
+    // looked only at the stored settings would keep the design of the step before.
+    const Offsets steps[] = {
+        { { 0.5f, 0.5f }, { 0.0f, 0.0f } },         // Q only, both channels
+        { { 0.5f, -0.25f }, { 0.0f, 0.0f } },       // the right channel's Q alone
+        { { 0.5f, -0.25f }, { 0.5f, 0.5f } },       // gain only, both channels
+        { { 0.5f, -0.25f }, { -0.5f, 0.5f } },      // the left channel's gain alone
+        { { 0.5f, -0.25f }, { -0.5f, -0.25f } },    // the right channel's gain alone
+        { { -0.25f, 0.5f }, { -0.25f, -0.5f } },    // the offsets swap channels
+        { { 0.0f, 0.0f }, { 0.0f, 0.0f } },         // back to the stored settings
+    };
+
+    for (const int type : allTypes)
+    {
+        MultiModeBiquad filter (type);
+        filter.prepare ({ 48000.0, 64, 2 });
+        filter.setFrequency (1000.0f);
+        filter.setQ (0.8f);
+        filter.setGain (1.3f, 0.7f);
+
+        const auto expectDesigns = [&] (size_t index, const char* moved)
+        {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (BitExact::sameBits (targetsOf (filter.getBank (c)), published (frameworkDesignOf (filter, c, steps[index]))))
+                    << "type " << type << " step " << index << " moved " << moved << " channel " << c;
+        };
+
+        for (size_t index = 0; index < std::size (steps); ++index)
+        {
+            steps[index].applyTo (filter);
+            expectDesigns (index, "offsets");
+
+            // The stored left gain alternates while the offsets stand, and must not lose them.
+            filter.setGain (index % 2 == 0 ? 1.4f : 1.3f, 0.7f);
+            expectDesigns (index, "gain");
+        }
+    }
+}
+
 TEST (DesignReuse, SweptSettingsGiveTheFrameworkDesigns)
 {
     // Many gains on few frequencies and Qs, the pattern of a band's gain moving every block,
@@ -199,14 +257,17 @@
 TEST (DesignReuse, FiltersWithSettingsMovingEveryBlockSoundLikeFullDesignsPublishedEveryBlock)
 {
     // The reference publishes the framework's designs to both channels every block.
-    enum Moves { gainBoth, gainLeft, frequencyBoth, mixed };
+    enum Moves { gainBoth, gainLeft, frequencyBoth, mixed, offsetsOnly };
     struct Case { int type; Moves moves; };
     const Case cases[] = {
         { MultiModeBiquad::peak, gainBoth }, { MultiModeBiquad::peak, gainLeft }, { MultiModeBiquad::peak, frequencyBoth },
         { MultiModeBiquad::peak, mixed }, { MultiModeBiquad::lowShelf, gainLeft }, { MultiModeBiquad::lowShelf, mixed },
         { MultiModeBiquad::highShelf, gainBoth }, { MultiModeBiquad::highShelf, frequencyBoth },
         { MultiModeBiquad::lowPass, frequencyBoth }, { MultiModeBiquad::highPass, mixed },
+        { MultiModeBiquad::peak, offsetsOnly }, { MultiModeBiquad::lowShelf, offsetsOnly }, { MultiModeBiquad::lowPass, offsetsOnly },
     };
+    // Taken in turn, one per block. Neighbours differ, also from the last to the first.
+    const float offsetSteps[] = { 0.0f, 0.5f, -0.25f, 0.25f };
     // The step count is rounded down, so the tail of the input may go unused: blocks of 512 give
     // 11 steps and cover 5632 of the 6000 samples.
     const int total = 6000;
@@ -245,12 +306,12 @@
                 // magnitude.
                 const float moving = 0.3f + (float) (level / block) * 2.0f;
 
-                // The mixed case sets both flags; the other cases set exactly one. A setting that
-                // is not moving is still set every block, to the same value, so repeated settings
-                // are covered too.
-                const bool gains = c.moves != frequencyBoth;
+                // The mixed case sets both flags and the offsets case none; the other cases set
+                // exactly one. A setting that is not moving is still set every block, to the same
+                // value, so repeated settings are covered too.
+                const bool gains = c.moves != frequencyBoth && c.moves != offsetsOnly;
                 const bool frequencies = c.moves == frequencyBoth || c.moves == mixed;
-                // The hold groups the three setters, so the filter goes to the new settings in one
+                // The hold groups all the setters, so the filter goes to the new settings in one
                 // design at the release, as the reference gets one call to setTargets() per
                 // channel and block.
                 filter.holdDesign();
@@ -262,6 +323,14 @@
                 // In the mixed case Q leaves 0.9 on every seventh block and returns on the next,
                 // so parts that depend on Q have to be renewed both ways.
                 filter.setQ (c.moves == mixed && b % 7 == 0 ? 0.5f + moving : 0.9f);
+                // Opposite signs keep the channels apart, and Q apart from gain.
+                Offsets offsets;
+                if (c.moves == offsetsOnly)
+                {
+                    const float offset = offsetSteps[b % 4];
+                    offsets = { { offset, -offset }, { -offset, offset } };
+                    offsets.applyTo (filter);
+                }
                 filter.releaseDesign();
 
                 // This must follow releaseDesign(), since the reference is built from the settings
@@ -269,7 +338,7 @@
                 // its earlier targets.
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    const auto d = frameworkDesignOf (filter, ch);
+                    const auto d = frameworkDesignOf (filter, ch, offsets);
                     if (isFinite (d))
                         reference[ch].setTargets (d[0], d[1], d[2], d[3], d[4], d[5]);
                 }
